The "Сегодня" line under the month calendar selects today when clicked, but nothing on screen says so. It also looks the same when today lies outside the allowed range and a click does nothing. Keyboard users have no direct way to reach today.

Make the line show whether it works: a hand cursor and a short hint naming the key when today can be selected, greyed text without either when it cannot. This must follow changes of the range. With the focus inside the calendar view, Ctrl+Home should do what the click does.

The today line is a plain `QLabel` whose mouse events pass through `eventFilter`. On a left button release the filter checks that `today_` is valid and lies between `minimumDate()` and `maximumDate()`, then calls `setSelectedDate` and `showSelectedDate`. So the action exists, but it is tied to one mouse event, and the condition that decides whether it works is written inside that event check. Nothing else can ask whether today is selectable.

That has two consequences. The label gives no sign of being clickable, and it gives no sign of the opposite either. `SetToday` only stores the date, passes it to the calendar and sets the text, while `Apply` hands a new range to the calendar and leaves the label alone. A user who clicks the line while today is out of range gets silence, with no clue that the range is the reason.

Take a model range of 1 to 30 June 2003 and a today of 10 July 2003. At present the line shows its text in the normal colour, and a click fails the `today_ <= calendar_->maximumDate()` test, so nothing happens. With the new lines the text takes the disabled colour, the cursor stays the ordinary one and there is no tooltip. The click still changes nothing, but the line now says so in advance.

Now take the same range with a today of 21 June 2003 and 5 June selected. A click already selects the 21st, and it still will. What is new is that the pointer becomes a hand over the line, the tooltip names the key, and pressing Ctrl+Home with the focus in the view selects the 21st as well. At present nothing in the view ties a key to that action.

I want one definition of "today can be selected", because the click, the key and the look of the line must never disagree. `CanSelect` takes over the validity and range test from `eventFilter` unchanged, with both bounds inclusive. `SelectAndShow` applies that test and then makes the same two calendar calls in the same order. They can be free functions in the unnamed namespace, since they need only the calendar and a day, and the class declaration stays as it is.

For the keyboard I considered making the label a tab stop that reacts to Space or Enter. That would add a stop to the tab order of whatever window holds the view, and it would need a focus mark of its own, which a plain label probably does not draw. A `QShortcut` on the view avoids both. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on the view or one of its children, and other controls in the window keep their own meaning of Ctrl+Home.

The choice of key has a small cost. Qt's grid probably treats Ctrl+Home like plain Home and goes to the first day of the month, and the shortcut takes that combination over. Plain Home is not part of the shortcut, so that movement stays available. When today is out of range, Ctrl+Home does nothing, just as the click does nothing. Whether the main window already binds the same combination in a menu still has to be checked, because two active shortcuts on one sequence would be ambiguous.

I do not want to disable the label to get the grey text. A disabled widget is treated differently in Qt's mouse handling, and the view also watches for double-clicks anywhere in its area, so a purely visual change is safer. `MarkTodayLine` first gives the label an empty palette, which makes it inherit its surroundings again, and then overrides only `WindowText` with the inherited disabled colour. Resetting first matters: otherwise the colour would be read from the label's previous override. If the application palette changes while the line is grey, that colour stays until the line is marked again, which I accept.

The tooltip text is built from the same key constant that the shortcut uses, so the two cannot drift apart, and `QKeySequence::NativeText` spells it the way the desktop does. I also set it as the accessible description, because a screen reader user benefits most from the key and may never see a tooltip. When today cannot be selected, both are cleared and the cursor is unset, so no stale promise remains.

The mark has to be refreshed wherever its inputs change, and there are two such places. `SetToday` changes the day, and `Apply` changes the range. In `Apply` the call belongs after `setDateRange`, because `CanSelect` reads the calendar's own bounds. Before `SetToday` has run, `today_` is invalid, so the line counts as not selectable; it has no text from `SetToday` at that point, so the grey is not noticeable. The main window passes the current time to `SetToday`, and the line is marked properly from then on.

One case of the existing click deserves to be kept on purpose. If today is already selected but the user has paged to another month, `setSelectedDate` has nothing new to select, and it is `showSelectedDate` that brings the month back. `SelectAndShow` makes both calls, so Ctrl+Home also returns to today's month. A selection made by the key emits the calendar's `selectionChanged` as the click's does, and the existing connection carries it to `TakeSelection`. The model therefore needs nothing new.

A test should set a today inside the range and check the hand cursor, a non-empty tooltip and that Ctrl+Home moves the model's date to today. It should then move the maximum to before today and check that the tooltip is empty, the text colour is the disabled one, and neither the click nor the key changes the date. Removing the bound should bring the first state back. Today exactly on a bound should still be selectable. The key check needs an active window with the focus inside the view, or the shortcut will not fire.

@@ -3,12 +3,15 @@
  * step both ways. Apply copies the model's range and date into the widget. The widget's selection
  * goes back through TakeSelection to the model's SetDate. The applying_ flag stops Apply's own
  * changes from echoing back. Today's date is drawn circled in red, and a click on the line below
- * selects it.
+ * or Ctrl+Home selects it. The line is greyed while today lies outside the range.
  */
 #include "platform/ui/month_calendar_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +27,44 @@
 const QDate kFirstDay(1, 1, 1);
 // The model stores a missing bound as 0, and these dates stand in for it.
 const QDate kLastDay(9999, 12, 31);
+
+// Selects today while the focus is within the view, as a click on the today line does.
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_Home;
+
+// Whether the calendar lets the day be selected. An invalid day, as today is until SetToday runs,
+// cannot be.
+bool CanSelect(const QCalendarWidget& calendar, QDate day) {
+    return day.isValid() && day >= calendar.minimumDate() && day <= calendar.maximumDate();
+}
+
+// Selects the day and turns to its month. A day that cannot be selected changes nothing.
+void SelectAndShow(QCalendarWidget& calendar, QDate day) {
+    if (!CanSelect(calendar, day)) return;
+    calendar.setSelectedDate(day);
+    // The day may be selected already while another month is on screen.
+    calendar.showSelectedDate();
+}
+
+// Makes the today line look as it acts: a hand cursor and a hint naming the key when today can be
+// selected, grey text without either when it cannot.
+void MarkTodayLine(QLabel& line, bool selectable) {
+    // An empty palette inherits the surroundings again, so the grey below is always theirs.
+    line.setPalette(QPalette());
+    QString hint;
+    if (selectable) {
+        line.setCursor(Qt::PointingHandCursor);
+        hint = QStringLiteral("Выбрать сегодняшнюю дату (%1)")
+                   .arg(QKeySequence(kTodayKey).toString(QKeySequence::NativeText));
+    } else {
+        line.unsetCursor();
+        QPalette grey;
+        grey.setColor(QPalette::WindowText,
+                      line.palette().color(QPalette::Disabled, QPalette::WindowText));
+        line.setPalette(grey);
+    }
+    line.setToolTip(hint);
+    line.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -95,6 +136,11 @@
     // the ones that happen while applying_ is set.
     connect(calendar_, &QCalendarWidget::selectionChanged, this,
             [this] { TakeSelection(calendar_->selectedDate()); });
+    // Limited to the view and its children, so the key keeps its meaning in the window's other
+    // controls.
+    auto* toToday = new QShortcut(QKeySequence(kTodayKey), this);
+    toToday->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toToday, &QShortcut::activated, this, [this] { SelectAndShow(*calendar_, today_); });
     auto* filter = new DoubleClickFilter(this);
     // Queued, so DblClick runs only after the click has been handled and the calendar has taken
     // its selection.
@@ -115,6 +161,7 @@
     today_ = ToQDate(today);
     calendar_->SetToday(today_);
     todayLine_->setText(QStringLiteral("Сегодня: ") + ToQString(DateToStr(today, settings_)));
+    MarkTodayLine(*todayLine_, CanSelect(*calendar_, today_));
 }
 
 void MonthCalendarView::Apply() {
@@ -126,6 +173,8 @@
     calendar_->setDateRange(first, last);
     calendar_->setSelectedDate(ToQDate(model_.Date()));
     applying_ = false;
+    // The new range may have let today in or shut it out.
+    MarkTodayLine(*todayLine_, CanSelect(*calendar_, today_));
 }
 
 void MonthCalendarView::TakeSelection(QDate day) {
@@ -143,12 +192,10 @@
 
 // A click on the today line selects today, as on the platform's calendar.
 bool MonthCalendarView::eventFilter(QObject* watched, QEvent* event) {
-    // today_ stays invalid until SetToday runs. A today outside the allowed range is not selected.
+    // SelectAndShow ignores a today that is not set yet or lies outside the allowed range.
     if (watched == todayLine_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && today_.isValid() &&
-        today_ >= calendar_->minimumDate() && today_ <= calendar_->maximumDate()) {
-        calendar_->setSelectedDate(today_);
-        calendar_->showSelectedDate();
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SelectAndShow(*calendar_, today_);
     }
     // The label still gets the event; the filter only watches it.
     return QWidget::eventFilter(watched, event);
